The write cases of the conversion benchmark report times without looking at what was written. A record file with wrong bytes still gets its counters as long as the tool claims success, and in the read cases only our own buffer is compared. A speed ratio means nothing unless the tools produce the right result. Each case should confirm that the output of our conversion, srec_cat and objcopy holds the image, and the generated input files should be confirmed too. This must not disturb the timed runs. When a case is skipped for a failed tool or a wrong file, the message should say which one.

I start with what a case checks today. After the timed loop, `Convert` looks at `ok`, which only collects whether each run and its flushes succeeded. It then compares `buffer` with `w.data`, but only when `!c.write`. So a write case never looks at its product, and the files that `srec_cat` and `objcopy` produce are not inspected in either direction.

That matters because the counters are ratios between tools. If our save writes a record with a wrong data byte and `doWriteFile` returns true, the present code prints `ours_ms` and `x_objcopy` as if all were well. The same holds for a peer that exits with 0 after writing something incomplete. A benchmark of converters should refuse to publish a number for a conversion that is wrong.

The messages are a second weakness of the same kind. Any failure during the runs ends in "a conversion failed", with no hint whether it is ours, `srec_cat` or `objcopy`. The workspace is similar: `ready` folds the two `srec_cat` runs, the `objcopy --version` probe and four flushes into one bool, and the skip text offers several causes at once.

To check a binary output I only need to compare the file with `w.data`. `contentProblem` compares the size first and the bytes second, and returns a sentence that names the size or the first differing offset, or an empty string when all is well. A string serves better than a bool here, because the skip message can use it directly.

A record file cannot be compared byte for byte with a reference, since the tools are free to choose different headers or record types. What has to agree is the data, so I convert the file back to binary and compare that. Our own reader is a poor judge, because a mistake shared by our writer and reader would cancel out. I therefore let `srec_cat` read our files and those of `objcopy`, and let `objcopy` read the ones from `srec_cat`. No writer is then its own witness.

The read-back commands are the ones the read cases already time, so I move them into `srecCatToBinary` and `objcopyToBinary` and use them in both places. The format names go into a small `Format` struct, which replaces the two local strings in `Convert`. The arguments of the timed commands stay the same, and so does their order.

The next question is when to check. Checking after every timed run would be the most direct way, but reading back a large file between two runs changes the page cache and the CPU caches that the next run meets, and it would lengthen the benchmark a lot. Checking only what is left on disk after the loop is not enough either. `outputs` holds the same path for our normal save and for the one with the old output unlinked first, so one of them always overwrites the other.

So each tool runs once more after the loop, untimed, and its output is checked right away. This gives the two variants of our save separate checks. The extra run goes through `runCase`, which removes the output first in the "new" cases exactly as the timed runs do. `buffer` is cleared beforehand: otherwise a read that stored nothing could still write a correct file from the bytes of the previous run.

The timed runs should not go entirely unobserved, though. After each one I record the size of its output, which costs one `file_size` call outside the timing. The checked output must have that same size, since the same command on the same input should produce the same length each time. This catches a file cut short during a timed run, but not a wrong byte of unchanged length; the checked run is there for content.

The inputs need the same care. In the read cases a bad record file from `srec_cat` would show up today as "our read differs from the image", which blames the wrong party. `prepare` compares the image file with `data`, then has `objcopy` read both record files back before any of the input files is flushed. This also covers the unchecked `ofstream` write, because a short image file is now reported with its size.

Take a write case where our save gets the data byte at offset 256 wrong, with a valid checksum, and returns true. Under the present lines `ok` stays true, the buffer comparison is skipped because `c.write` is set, and all counters appear. Under the new lines `srec_cat` reads the file back, and the case is skipped with "the output of our conversion read back by srec_cat differs from the image at byte 256". If the bad checksum came along with it, `srec_cat` would probably refuse the file, and the message would say that it could not read it back.

For the second example, take a machine with `srec_cat` but without `objcopy`. At present `ready` is false and the text is "srec_cat or objcopy missing, or no room for the files". With the new lines `problem` is "objcopy is missing", and every case that uses the workspace shows that text. If the folder itself cannot be created, `problem` keeps its initial value and says so.

One rule of this benchmark is that no run pays for another's writeback, and the read-back file could break it. `recordProblem` removes that file as soon as it is compared and flushes the folder. The additional runs go through `run`, which already flushes the output and the folder. The medians use only the values pushed in the loop, so the extra run never reaches them. The cost is one more run per tool in each case, plus one read-back per tool in the write cases.

As for verification, a healthy machine should show the same set of counters and labels as before, with no case skipped. It is also worth altering one byte of an output by hand just before the check, once for a binary and once for a record file, and confirming that the message names the right tool and offset. The text "our read differs from the image" stays and keeps its precedence, because that comparison still comes ahead of the checked runs and `note` keeps only the first problem.

@@ -13,6 +13,11 @@
 // least twice as fast). Replace cases also run our save with the old output
 // unlinked first, as objcopy saves: unlink_first_ms, x_objcopy_unlink_first,
 // and a label with what our safe replace costs over that.
+// No case reports numbers for a wrong conversion: after the timed runs each tool
+// runs once more, untimed, and that output must hold the image. Record files are
+// read back for this by a peer that did not write them. The outputs of the timed
+// runs must have the size of the checked one. The input files are checked the
+// same way once made. A skipped case names the tool or the file at fault.
 #include "gcdfbin.h"
 #include "gcdfhexintel.h"
 #include "gcdfhexmotorola.h"
@@ -91,12 +96,68 @@
     return ok;
 }
 
+using Command = std::vector<std::string>;
+
+// A record format by the names the peers know it by.
+struct Format {
+    const char* srecCat;
+    const char* objcopy;
+};
+
+constexpr Format intelHex{"-intel", "ihex"};
+constexpr Format motorola{"-motorola", "srec"};
+
+// The peers' commands that turn a record file into a binary one.
+Command srecCatToBinary(const Format& format, const std::string& from, const std::string& to)
+{
+    return {"srec_cat", from, format.srecCat, "-o", to, "-binary"};
+}
+
+Command objcopyToBinary(const Format& format, const std::string& from, const std::string& to)
+{
+    return {"objcopy", "-I", format.objcopy, "-O", "binary", from, to};
+}
+
+// Says why a binary file (called what) does not hold exactly the image; empty when it does.
+std::string contentProblem(const std::string& what, const std::string& path, const std::vector<char>& image)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return what + " cannot be read";
+    if (size != image.size())
+        return what + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(image.size());
+    std::vector<char> found(image.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return what + " cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), image.begin()).first;
+    if (at == found.end())
+        return "";
+    return what + " differs from the image at byte " + std::to_string(at - found.begin());
+}
+
+// The same for a record file, which the command toBinary converts into the file binary first.
+std::string recordProblem(const std::string& what, const Command& toBinary, const std::string& binary,
+                          const std::vector<char>& image)
+{
+    const std::string& reader = toBinary.front();
+    const std::string problem = runTool(toBinary) ? contentProblem(what + " read back by " + reader, binary, image)
+                                                  : reader + " could not read back " + what;
+    // Gone at once, so that no later run pays for its writeback.
+    std::error_code ec;
+    std::filesystem::remove(binary, ec);
+    flushToDisk(std::filesystem::path(binary).parent_path().string());
+    return problem;
+}
+
 // A folder holding the image and the peers' record files made from it.
 struct Workspace {
     std::filesystem::path dir;
     std::string image, intel, srec;
     std::vector<char> data;
-    bool ready = false;
+    // Why the files cannot be used; empty once they are made and checked.
+    std::string problem = "the folder for the files could not be made";
     explicit Workspace(const std::filesystem::path& parent) : data(imageSize)
     {
         std::string tmpl = (parent / "bench-qrnfiles-XXXXXX").string();
@@ -110,12 +171,28 @@
         for (char& c : data)
             c = static_cast<char>(rng());
         std::ofstream(image, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        problem = prepare();
+    }
+    // Makes the record files and checks all inputs; returns what went wrong, or nothing.
+    std::string prepare() const
+    {
         // The files to read come from a neutral writer, 16 bytes a record.
-        ready = runTool({"srec_cat", image, "-binary", "-o", intel, "-intel", "-Output_Block_Size=16"}) &&
-                runTool({"srec_cat", image, "-binary", "-o", srec, "-motorola", "-address-length=4",
-                         "-Output_Block_Size=16"}) &&
-                runTool({"objcopy", "--version"}) && flushToDisk(image) && flushToDisk(intel) && flushToDisk(srec) &&
-                flushToDisk(dir.string());
+        if (!runTool({"srec_cat", image, "-binary", "-o", intel, "-intel", "-Output_Block_Size=16"}) ||
+            !runTool({"srec_cat", image, "-binary", "-o", srec, "-motorola", "-address-length=4",
+                      "-Output_Block_Size=16"}))
+            return "srec_cat is missing or could not write the record files";
+        if (!runTool({"objcopy", "--version"}))
+            return "objcopy is missing";
+        const std::string back = out("read_back.bin");
+        std::string bad = contentProblem("the image file", image, data);
+        if (bad.empty())
+            bad = recordProblem("the Intel hex input", objcopyToBinary(intelHex, intel, back), back, data);
+        if (bad.empty())
+            bad = recordProblem("the S-record input", objcopyToBinary(motorola, srec, back), back, data);
+        if (bad.empty() &&
+            !(flushToDisk(image) && flushToDisk(intel) && flushToDisk(srec) && flushToDisk(dir.string())))
+            bad = "the input files could not be flushed to disk";
+        return bad;
     }
     ~Workspace()
     {
@@ -155,24 +232,23 @@
         return;
     }
     Workspace& w = workspace(c.tmpfs);
-    if (!w.ready) {
-        state.SkipWithError("srec_cat or objcopy missing, or no room for the files");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     const std::string hexIn = c.intel ? w.intel : w.srec;
-    const std::string srecFormat = c.intel ? "-intel" : "-motorola";
-    const std::string objFormat = c.intel ? "ihex" : "srec";
+    const Format& format = c.intel ? intelHex : motorola;
     const std::string ext = c.write ? ".hex" : ".bin";
     const std::string ours = w.out("ours" + ext);
     const std::string bySrecCat = w.out("srec_cat" + ext);
     const std::string byObjcopy = w.out("objcopy" + ext);
-    std::vector<std::string> srecCat, objcopy;
+    Command srecCat, objcopy;
     if (c.write) {
-        srecCat = {"srec_cat", w.image, "-binary", "-o", bySrecCat, srecFormat, "-Output_Block_Size=16"};
-        objcopy = {"objcopy", "-I", "binary", "-O", objFormat, w.image, byObjcopy};
+        srecCat = {"srec_cat", w.image, "-binary", "-o", bySrecCat, format.srecCat, "-Output_Block_Size=16"};
+        objcopy = {"objcopy", "-I", "binary", "-O", format.objcopy, w.image, byObjcopy};
     } else {
-        srecCat = {"srec_cat", hexIn, srecFormat, "-o", bySrecCat, "-binary"};
-        objcopy = {"objcopy", "-I", objFormat, "-O", "binary", hexIn, byObjcopy};
+        srecCat = srecCatToBinary(format, hexIn, bySrecCat);
+        objcopy = objcopyToBinary(format, hexIn, byObjcopy);
     }
     std::vector<char> buffer(imageSize);
     // unlinkFirst: the old output is removed inside the timing, the way objcopy saves.
@@ -201,6 +277,7 @@
     // Tools: ours, srec_cat, objcopy, and (replace only) ours with the old output unlinked first.
     enum { oursTool, srecCatTool, objcopyTool, unlinkFirstTool, tools };
     const std::string outputs[tools] = {ours, bySrecCat, byObjcopy, ours};
+    const std::string names[tools] = {"our conversion", "srec_cat", "objcopy", "our unlink-first conversion"};
     // One timed run of a tool; its output and folder reach the disk before the next run starts.
     const auto run = [&](int tool, Times* times) {
         const bool ran = tool == srecCatTool   ? runTool(srecCat, times)
@@ -208,10 +285,25 @@
                                                : runOurs(times, tool == unlinkFirstTool);
         return flushToDisk(outputs[tool]) && flushToDisk(w.dir.string()) && ran;
     };
-    bool ok = true;
+    std::string failure; // the first problem met; empty while all is well
+    const auto note = [&](const std::string& problem) {
+        if (failure.empty())
+            failure = problem;
+    };
+    // A run as the case wants it: in the "new" cases the output is removed first.
+    const auto runCase = [&](int tool, Times* times) {
+        if (!c.replace) {
+            std::filesystem::remove(outputs[tool]);
+            flushToDisk(w.dir.string());
+        }
+        if (!run(tool, times))
+            note(names[tool] + " failed or its output did not reach the disk");
+    };
     if (c.replace) // each tool's output is there before its first timed run
-        ok = run(oursTool, nullptr) && run(srecCatTool, nullptr) && run(objcopyTool, nullptr);
+        for (int tool : {oursTool, srecCatTool, objcopyTool})
+            runCase(tool, nullptr);
     std::vector<double> wall[tools], cpu[tools];
+    std::vector<uint64_t> sizes[tools]; // of the output of each timed run
     int iteration = 0;
     for (auto _ : state) {
         Times t[tools];
@@ -222,22 +314,39 @@
              {objcopyTool, srecCatTool, unlinkFirstTool, oursTool}},
         };
         for (int tool : order[c.replace][iteration++ % 2]) {
-            if (!c.replace) {
-                std::filesystem::remove(outputs[tool]);
-                flushToDisk(w.dir.string());
-            }
-            ok = run(tool, &t[tool]) && ok;
+            runCase(tool, &t[tool]);
+            std::error_code ec;
+            sizes[tool].push_back(std::filesystem::file_size(outputs[tool], ec));
             wall[tool].push_back(t[tool].wall);
             cpu[tool].push_back(t[tool].cpu);
         }
         state.SetIterationTime(t[oursTool].wall);
     }
-    if (!ok) {
-        state.SkipWithError("a conversion failed");
-        return;
-    }
-    if (!c.write && buffer != w.data) {
-        state.SkipWithError("our read differs from the image");
+    if (!c.write && buffer != w.data)
+        note("our read differs from the image");
+    // The checked runs come after the timed ones: reading the outputs back in between would
+    // change the caches that the next timed run meets.
+    const std::string back = w.out("read_back.bin");
+    const int checkedTools = c.replace ? tools : unlinkFirstTool;
+    for (int tool = 0; tool < checkedTools && failure.empty(); ++tool) {
+        // Nothing of an earlier run may stand in for bytes that this one fails to read.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        runCase(tool, nullptr);
+        const std::string what = "the output of " + names[tool];
+        if (!c.write)
+            note(contentProblem(what, outputs[tool], w.data));
+        else if (tool == srecCatTool) // no writer is its own judge
+            note(recordProblem(what, objcopyToBinary(format, outputs[tool], back), back, w.data));
+        else
+            note(recordProblem(what, srecCatToBinary(format, outputs[tool], back), back, w.data));
+        std::error_code ec;
+        const uint64_t checkedSize = std::filesystem::file_size(outputs[tool], ec);
+        for (uint64_t size : sizes[tool])
+            if (size != checkedSize)
+                note(what + " has another size after a timed run than after the checked one");
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageSize));
